ExampleWidget can show an item in one step with setItem, or in two: copyOf makes the copy ahead and showCopy puts it in place. ExampleWidgetTest exercises only the one-step way, so a fault in the two-step way would go unnoticed. Please cover it. Both ways should give the same picture for every placement case. A copy made ahead should keep the item as it was then, and the widget should change only once the copy is put in place. A rule should stay a rule, and an arrow should become a plain glyph in arrow mode.

The widget offers two ways to show an item. setItem takes a pointer and shows a copy of what it points to. The static copyOf makes that same copy in advance, and showCopy takes ownership of it and puts it in place without allocating anything of its own. The test class uses setItem throughout and never calls the other two. If copyOf lost a field, or showCopy kept the old item, the present checks would probably still pass unless setItem happens to share the faulty code.

The placement test already produces a good reference. By its last check it has grabbed the widget into image, compared the painted box with expected, and compared the centre pixel with QColor(200, 0, 0).darker(110). A second widget with the same size and background, given ExampleWidget::copyOf(shown) through showCopy, should paint exactly the same picture. Comparing the two whole images at the end therefore extends position, scale and colour checks to the two-step way, and it does so for each data row.

I consider a data column that selects the way of showing, but every row would then need a value for it, and the interesting rows would have to be repeated. Comparing images inside the test body needs no new rows. It is also stricter than repeating the box check, because that check allows one pixel of slack on each side, while the image comparison allows none. Exact equality is reasonable here, since both widgets paint equal items at equal sizes in the same process.

Equal pictures do not show when the copy is taken or when it takes effect, so that needs a test of its own. I show a black glyph, make a copy of a second glyph filled with QColor(200, 0, 0), and then turn that second glyph to QColor(0, 0, 200). Before showCopy the centre of the widget must still be black. Afterwards it must be the darkened red and not a blue, because the copy was made while the glyph was red. Under the present lines this sequence is never run, so a copyOf that somehow kept a link to its source would go unnoticed.

In the same test I compare widget.item with the pointer held before the move. The header says that showCopy allocates nothing of its own, and callers who make the copy ahead presumably rely on that to avoid a failure at the moment of showing. If showCopy copied once more, the picture would still be right, so only the pointer comparison reveals it. I use QVERIFY with == for this, since identity is the point and the printed addresses would help nobody.

The kind of the item is the remaining part of the contract. The current arrowAndRule test ends by checking that a plain glyph set after a rule is exactly a BinItem, and that its centre is black. For the two-step way I check that copyOf of a Rule gives a Rule and that widget.item is still one after showCopy. An ArrowItem shown next must leave exactly a BinItem whose mode is ARROW. That order also covers a plain glyph replacing a rule. The rule needs no trees here, because a Rule may hold null trees and this test does not paint it.

For the colour test I use a widget of 100 by 100 and read the pixel at (50, 50), which lies well inside the drawn square. The darkened value is the one the placement test already expects for the same fill, so I introduce no new assumption about shading. The background stays at its default white, which does not matter at the centre of an opaque square.

The new tests name std::unique_ptr and std::move, so the file should include memory and utility itself instead of relying on what other headers bring in. The comment at the top describes what the tests cover, so it has to mention the copies made ahead as well. The existing checks keep their expectations, and nothing outside the test class needs to change.

@@ -3,13 +3,16 @@
  * grabs the widget, takes the bounding box of every pixel that differs from the background, and
  * compares it with the expected square within one pixel. It also checks the stored width and the
  * fill colour at the centre. A second test covers an arrow, a Rule, and a plain glyph set after
- * the Rule.
+ * the Rule. The placement test also compares the picture with that of a copy made ahead by copyOf
+ * and put in place by showCopy; two more tests cover when such a copy takes effect and its kind.
  */
 #include "TestRegistry.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "editors/ExampleWidget.h"
 #include "items/ArrowItem.h"
@@ -69,6 +72,12 @@
                                 .arg(box.width()).arg(box.height())));
         // The centre pixel must be the fill colour darkened by 110, not the raw fill.
         QCOMPARE(image.pixelColor(expected.center()).rgb(), QColor(200, 0, 0).darker(110).rgb());
+        // A copy made ahead gives the same picture, pixel for pixel.
+        ExampleWidget ahead;
+        ahead.resize(size);
+        ahead.setColor(QColor(250, 250, 250));
+        ahead.showCopy(ExampleWidget::copyOf(shown));
+        QCOMPARE(ahead.grab().toImage(), image);
     }
 
     // An arrow fills the width; a glyph after a rule shows as that glyph.
@@ -103,6 +112,43 @@
         QVERIFY(typeid(*widget.item) == typeid(BinItem));
         QCOMPARE(widget.grab().toImage().pixelColor(20, 20), QColor(Qt::black));
     }
+
+    // A copy made ahead keeps the item as it was then, and shows once showCopy puts it in place.
+    void copyAheadReplacesItem()
+    {
+        ExampleWidget widget;
+        widget.resize(100, 100);
+        BinItem first(nullptr, nullptr);
+        first.fillColor = Qt::black;
+        widget.setItem(&first);
+        BinItem second(nullptr, nullptr);
+        second.fillColor = QColor(200, 0, 0);
+        std::unique_ptr<BinItem> copy = ExampleWidget::copyOf(second);
+        // Too late to reach the copy.
+        second.fillColor = QColor(0, 0, 200);
+        QCOMPARE(widget.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
+        const BinItem* made = copy.get();
+        widget.showCopy(std::move(copy));
+        // The widget holds the very copy it was given, not another one.
+        QVERIFY(widget.item == made);
+        QCOMPARE(widget.grab().toImage().pixelColor(50, 50).rgb(),
+                 QColor(200, 0, 0).darker(110).rgb());
+    }
+
+    // A rule copied ahead stays a Rule; an arrow becomes a plain glyph in arrow mode.
+    void copyAheadKeepsKind()
+    {
+        ExampleWidget widget;
+        const Rule rule(QStringLiteral("r"));
+        std::unique_ptr<BinItem> copy = ExampleWidget::copyOf(rule);
+        QVERIFY(dynamic_cast<Rule*>(copy.get()));
+        widget.showCopy(std::move(copy));
+        QVERIFY(dynamic_cast<Rule*>(widget.item));
+        const ArrowItem arrow(nullptr);
+        widget.showCopy(ExampleWidget::copyOf(arrow));
+        QVERIFY(typeid(*widget.item) == typeid(BinItem));
+        QCOMPARE(widget.item->mode, ARROW);
+    }
 };
 
 LUMIVANE_TEST(ExampleWidgetTest)
